In the face picker, moving through the group list with the keyboard highlights another group, but the page still shows the pictures of the previous one. The page should follow the highlighted group however it is selected, so that nobody picks from the wrong group.

The group list reaches its handler, LstBox_ImgTypesClick, only through QListWidget::itemClicked, which Qt emits for mouse clicks on an item. Arrow keys, Home, End and type-ahead search move the current row without emitting it. Suppose the picker opens on row 0 and the user presses Down. The highlight goes to row 1, but the handler does not run, so ori_index stays 0 and the page keeps the pictures of group 0. A click on a picture then returns a face from a group that is no longer highlighted.

The signal that matches the intent is currentRowChanged, because it fires for any change of the current row, whatever caused it. With it, the same Down key runs the handler while currentRow() is already 1, so group 1 is loaded. I prefer this to catching navigation keys in an event filter, which would have to repeat the key handling that the list already has. Keeping itemClicked as well would add nothing, since a click on another row changes the current row too.

The constructor depends on the old signal. It selects row 0 and then sets ori_index and calls showGroup(0) by hand, because setCurrentRow does not emit itemClicked. It does emit currentRowChanged, so keeping the manual steps would load the first page twice. ori_index starts at -1 and the connection is made before the selection, so row 0 counts as a new group and the handler can do the first load alone. An empty list still selects nothing.

A caller can notice two differences: a mouse selection takes effect on press instead of on release, and setCurrentRow from code now loads the group by itself. Existing tests call LstBox_ImgTypesClick directly; after a row change that call should find the group already on show and reload nothing, which still has to be checked against the handler. A new test should send Key_Down to the list and expect ori_index to become 1, and should expect a single documentComplete after construction.

@@ -2,8 +2,9 @@
  * Lets the user pick a face picture: a list on the left chooses the group, and a page on the right
  * shows the pictures of that group. showGroup loads a page for the group; once the page is
  * complete its hd_event element is hooked, and a click there copies the value of hd_pmt into
- * sel_img and ends the dialog with result 1. ori_index holds the group on show, so that clicking
- * the same row again reloads nothing.
+ * sel_img and ends the dialog with result 1. The page follows the current row of the list, whether
+ * the mouse or the keyboard moves it. ori_index holds the group on show, so that clicking the same
+ * row again reloads nothing.
  */
 #include "CDialogFaceImgs.h"
 
@@ -33,7 +34,9 @@
     // The item height of the list's design font (height 14, plus 5), whatever font it shows.
     for (int i = 0; i < LstBox_ImgTypes->count(); ++i)
         LstBox_ImgTypes->item(i)->setSizeHint(QSize(LstBox_ImgTypes->width() - 4, 19));
-    connect(LstBox_ImgTypes, &QListWidget::itemClicked, this, &TDialogFaceImgs::LstBox_ImgTypesClick);
+    // currentRowChanged and not itemClicked: the arrow keys and the type-ahead search move the
+    // current row without a click, and the page has to follow them too.
+    connect(LstBox_ImgTypes, &QListWidget::currentRowChanged, this, &TDialogFaceImgs::LstBox_ImgTypesClick);
     // loadPage replaces the whole document, so the click sink has to be set again each time a page
     // completes, not once here.
     connect(WB_Faces, &WebPane::documentComplete, this, [this] {
@@ -41,11 +44,9 @@
                              Hook_WBFaces.HookEventHandler([this](TDHTMLEvent*) { Hook_WBFaceEvent(); }));
     });
     if (LstBox_ImgTypes->count() > 0) {
-        // setCurrentRow does not emit itemClicked, so the first group is recorded and loaded by
-        // hand.
+        // This emits currentRowChanged while ori_index is still -1, so the handler connected above
+        // records and loads the first group.
         LstBox_ImgTypes->setCurrentRow(0);
-        ori_index = 0;
-        showGroup(0);
     }
 }
 
